The forwarding code for the typed handles states both the handle and its interface on each line. Where two interfaces declare the same methods, as with audio capture and output, audio compression and decompression, and H261 and H261P, a handle paired with its sibling's interface would still compile. It would then ask the instance for the wrong name and answer -1 or reach the wrong settings. The present pairs are right, but only careful reading keeps them so. For these shared methods, make such a mismatch impossible to write, and state each shared set once. Applications and plug-ins must notice no difference.

A typed handle finds its interface by name: the class name passed to `VEK_FORWARD` becomes the string that the instance is asked for. In the forwarding lines that name is the second argument, next to the handle as the first argument. The two always differ by the prefix X only, so for the same handle the second argument carries no information that the first one lacks. It is a second copy that someone has to keep right by hand.

In most places a wrong copy cannot survive, because the method probably does not exist in the wrong interface and the compiler rejects the call. The danger lies where two interfaces declare equal signatures. In `xvek.h`, `XVEKCaptureDeviceAudio` and `XVEKOutputDeviceAudio` both have the same four rate and channel methods, the two audio codec interfaces both have `getSampleBlockSize`, and the H261 and H261P interfaces share five methods. Those are also the lines most likely to be written by copying a neighbouring block and changing the names, which is how such a mistake usually arises.

Take `setSampleRate(8000)` on a `VEKOutputDeviceAudio`. The present line names `XVEKOutputDeviceAudio`, so the instance is asked for "XVEKOutputDeviceAudio" and its result for 8000 comes back, which is correct. If that one line named `XVEKCaptureDeviceAudio` instead, it would compile without complaint. An instance that offers output only would then yield -1, and that -1 looks the same as a failure of the method itself. An instance that offers both could change the capture rate instead, with nothing to show that the wrong side was reached.

I therefore want the shared sets to take the handle alone and to form the interface name as `X##Handle`. There will be one macro for the four audio settings, one for the sample block size and one for the H261 methods that both variants have. For the example above, `VEK_FORWARD_AUDIO_SETTINGS(VEKOutputDeviceAudio)` again leads to a request for "XVEKOutputDeviceAudio" and passes 8000 on, so the result is the same as now. What disappears is the place where the sibling's name could be typed.

The preprocessor needs one check here, because `VEK_FORWARD` also turns its interface argument into a string. The paste happens while the outer macro is being replaced, before the result is scanned again and `VEK_FORWARD` is expanded. By then its second argument is already the single token `XVEKOutputDeviceAudio`, so the string is the full class name and not the text of the paste expression. The lookup names that plug-ins compare against therefore stay exactly as they are.

The obvious alternative is to drop the interface argument from `VEK_FORWARD` itself. That would be uniform, but it means rewriting the forwarding lines of the video and G2 handles as well, where the method names already tie a line to its interface. The benefit there is small compared with the number of lines that would move. A check at run time is not attractive either, since the mistake is one of source text and should be ruled out before anything runs.

The two H261 variants are not equal, and the shared set must not hide that. `getPIPLocation` exists for H261 only, while `setMaxPacketSize` and `getMaxPacketSize` exist for H261P only. The common macro therefore holds the two refresh period methods, `setPIP`, `getPIP` and `setPIPLocation`, and the other three keep their own lines. Putting `getPIPLocation` into the common set would fail to compile for H261P, because neither its handle nor its interface declares it.

The grouping now depends on the naming rule, so the comments have to state it. The opening comment should say that an interface has its handle's name with X in front. The remark about renaming an interface class also needs an addition: in the grouped sets, renaming just one side no longer compiles, because the pasted name then refers to a class that does not exist. The remark that an instance must answer to each name it means to support remains true, so I keep it beside the new macros.

A test should use an instance whose `getType` records the requested name and returns a small implementation of that interface. For the six handles concerned it should call the shared methods, then compare the recorded name with the handle's name prefixed by X, and check that the argument and the result pass through. Calling the same methods on an instance that returns null should still give -1. These expectations hold under the present lines as well, which is what I want from a test that guards a rewrite without a change in behaviour.

@@ -1,6 +1,7 @@
 // Typed handles: each operation asks the instance for the interface by name.
 // An instance that does not offer the interface answers -1 rather than
-// crashing the application.
+// crashing the application. The interface behind a handle has the name of the
+// handle with the prefix X.
 #include "xvek.h"
 
 namespace {
@@ -15,7 +16,9 @@
 }  // namespace
 
 // The class name of the interface is also its lookup key, since #Iface turns it into a string;
-// renaming an interface class therefore changes what an instance has to recognise. Example:
+// renaming an interface class therefore changes what an instance has to recognise. The grouped
+// macros further down build the interface name from the name of the handle, so for them a rename
+// on one side alone does not compile. Example:
 // setFrameRate(30) on a VEKCaptureDeviceVideo asks for "XVEKCaptureDeviceVideo" and returns
 // whatever its setFrameRate(30) returns. A -1 from the interface method itself looks the same as a
 // missing interface.
@@ -27,39 +30,49 @@
 
 // The parameter list and the argument list carry their own parentheses, so that commas inside
 // them, as in getG2Raw, do not split the macro's arguments; a method without parameters passes ()
-// twice. Both must agree with the method's declaration. H261 and H261P share method names such as
-// setPIP but ask for different interfaces, so an instance must answer to each name it means to
-// support.
+// twice. Both must agree with the method's declaration.
+
+// Some interfaces declare the same methods as a sibling, so a handle paired with the sibling's
+// interface would compile and ask the instance for the wrong name. The groups below take the
+// handle alone and form the interface name from it. Siblings still ask for different interfaces,
+// so an instance must answer to each name it means to support.
+
+// Audio capture and audio output.
+#define VEK_FORWARD_AUDIO_SETTINGS(Handle)                                    \
+  VEK_FORWARD(Handle, X##Handle, setSampleRate, (int v), (v))                 \
+  VEK_FORWARD(Handle, X##Handle, getSampleRate, (), ())                       \
+  VEK_FORWARD(Handle, X##Handle, setChannels, (int v), (v))                   \
+  VEK_FORWARD(Handle, X##Handle, getChannels, (), ())
+
+// Audio compression and audio decompression.
+#define VEK_FORWARD_SAMPLE_BLOCK(Handle)                                      \
+  VEK_FORWARD(Handle, X##Handle, getSampleBlockSize, (), ())
+
+// H261 and H261P. getPIPLocation and the packet size methods are each declared by only one of the
+// two, so they stay outside the group.
+#define VEK_FORWARD_H261_COMMON(Handle)                                       \
+  VEK_FORWARD(Handle, X##Handle, setBlockRefreshPeriod, (int v), (v))         \
+  VEK_FORWARD(Handle, X##Handle, getBlockRefreshPeriod, (), ())               \
+  VEK_FORWARD(Handle, X##Handle, setPIP, (int v), (v))                        \
+  VEK_FORWARD(Handle, X##Handle, getPIP, (), ())                              \
+  VEK_FORWARD(Handle, X##Handle, setPIPLocation, (int v), (v))
+
 VEK_FORWARD(VEKCaptureDeviceVideo, XVEKCaptureDeviceVideo, setFrameRate, (int v), (v))
 VEK_FORWARD(VEKCaptureDeviceVideo, XVEKCaptureDeviceVideo, getFrameRate, (), ())
 VEK_FORWARD(VEKCaptureDeviceVideo, XVEKCaptureDeviceVideo, setOverlayRate, (int v), (v))
 VEK_FORWARD(VEKCaptureDeviceVideo, XVEKCaptureDeviceVideo, getOverlayRate, (), ())
-VEK_FORWARD(VEKCaptureDeviceAudio, XVEKCaptureDeviceAudio, setSampleRate, (int v), (v))
-VEK_FORWARD(VEKCaptureDeviceAudio, XVEKCaptureDeviceAudio, getSampleRate, (), ())
-VEK_FORWARD(VEKCaptureDeviceAudio, XVEKCaptureDeviceAudio, setChannels, (int v), (v))
-VEK_FORWARD(VEKCaptureDeviceAudio, XVEKCaptureDeviceAudio, getChannels, (), ())
-VEK_FORWARD(VEKOutputDeviceAudio, XVEKOutputDeviceAudio, setSampleRate, (int v), (v))
-VEK_FORWARD(VEKOutputDeviceAudio, XVEKOutputDeviceAudio, getSampleRate, (), ())
-VEK_FORWARD(VEKOutputDeviceAudio, XVEKOutputDeviceAudio, setChannels, (int v), (v))
-VEK_FORWARD(VEKOutputDeviceAudio, XVEKOutputDeviceAudio, getChannels, (), ())
+VEK_FORWARD_AUDIO_SETTINGS(VEKCaptureDeviceAudio)
+VEK_FORWARD_AUDIO_SETTINGS(VEKOutputDeviceAudio)
 VEK_FORWARD(VEKCompressionDeviceVideo, XVEKCompressionDeviceVideo, setQuality, (int v), (v))
 VEK_FORWARD(VEKCompressionDeviceVideo, XVEKCompressionDeviceVideo, getQuality, (), ())
 VEK_FORWARD(VEKCompressionDeviceVideo, XVEKCompressionDeviceVideo, setBitRate, (int v), (v))
 VEK_FORWARD(VEKCompressionDeviceVideo, XVEKCompressionDeviceVideo, getBitRate, (), ())
 VEK_FORWARD(VEKCompressionDeviceVideo, XVEKCompressionDeviceVideo, requestFastPictureUpdate, (), ())
-VEK_FORWARD(VEKCompressionDeviceAudio, XVEKCompressionDeviceAudio, getSampleBlockSize, (), ())
-VEK_FORWARD(VEKDecompressionDeviceAudio, XVEKDecompressionDeviceAudio, getSampleBlockSize, (), ())
-VEK_FORWARD(VEKCompressionDeviceH261, XVEKCompressionDeviceH261, setBlockRefreshPeriod, (int v), (v))
-VEK_FORWARD(VEKCompressionDeviceH261, XVEKCompressionDeviceH261, getBlockRefreshPeriod, (), ())
-VEK_FORWARD(VEKCompressionDeviceH261, XVEKCompressionDeviceH261, setPIP, (int v), (v))
-VEK_FORWARD(VEKCompressionDeviceH261, XVEKCompressionDeviceH261, getPIP, (), ())
-VEK_FORWARD(VEKCompressionDeviceH261, XVEKCompressionDeviceH261, setPIPLocation, (int v), (v))
+VEK_FORWARD_SAMPLE_BLOCK(VEKCompressionDeviceAudio)
+VEK_FORWARD_SAMPLE_BLOCK(VEKDecompressionDeviceAudio)
+VEK_FORWARD_H261_COMMON(VEKCompressionDeviceH261)
 VEK_FORWARD(VEKCompressionDeviceH261, XVEKCompressionDeviceH261, getPIPLocation, (), ())
-VEK_FORWARD(VEKCompressionDeviceH261P, XVEKCompressionDeviceH261P, setBlockRefreshPeriod, (int v), (v))
-VEK_FORWARD(VEKCompressionDeviceH261P, XVEKCompressionDeviceH261P, getBlockRefreshPeriod, (), ())
-VEK_FORWARD(VEKCompressionDeviceH261P, XVEKCompressionDeviceH261P, setPIP, (int v), (v))
-VEK_FORWARD(VEKCompressionDeviceH261P, XVEKCompressionDeviceH261P, getPIP, (), ())
-VEK_FORWARD(VEKCompressionDeviceH261P, XVEKCompressionDeviceH261P, setPIPLocation, (int v), (v))
+VEK_FORWARD_H261_COMMON(VEKCompressionDeviceH261P)
 VEK_FORWARD(VEKCompressionDeviceH261P, XVEKCompressionDeviceH261P, setMaxPacketSize, (int v), (v))
 VEK_FORWARD(VEKCompressionDeviceH261P, XVEKCompressionDeviceH261P, getMaxPacketSize, (), ())
 VEK_FORWARD(VEKCompressionDeviceG2, XVEKCompressionDeviceG2, generateG2KeyFrame, (int v), (v))
